Autoneg capability is reported as baseT for some ports that are not twisted pair. If the driver sets neither the fibre nor the twisted-pair bit and the port reads PORT_TP, one supported twisted-pair mode is enough, even when the driver names a backplane, AUI or BNC socket or supports modes such as 25000baseCR. Such a port should be judged by its Autoneg bit instead. This covers other-media modes at the model's nine speeds and at 1, 2.5, 20 and 56 gigabit. Ports that name twisted pair without fibre, or support only twisted-pair modes on PORT_TP, must stay baseT.

The decision sits in isBaseT, and autonegCapability asks it before it looks at the Autoneg bit. A wrong yes therefore hides the Autoneg bit completely: the device comes out as baseT whether or not it can negotiate. Whatever consumes the capability probably offers different settings for baseT than for the other two values, so the mistake is likely to reach the user.

Today isBaseT reads two socket bits, ETHTOOL_LINK_MODE_FIBRE_BIT and ETHTOOL_LINK_MODE_TP_BIT. If either is set, the answer is simply whether fibre is absent. If neither is set, it falls back to the port in use and requires PORT_TP plus at least one mode from modesBaseT. The comment says that the port also reads as twisted pair when the driver does not know, and PORT_TP is indeed zero in ethtool, the same value that LinkSettings gives port by default. In that branch PORT_TP is weak evidence, and the mode test is what has to carry the decision.

The mode test is too easy to pass, for two reasons. First, ethtool has further socket bits, for AUI, BNC and backplane, and a driver that sets one of them has named its socket although this function treats it as silent. Second, the test only asks whether a twisted-pair mode is present and ignores modes that contradict it. The comment above modes10G already says that older drivers report any 10 gigabit port as 10000baseT, so a twisted-pair mode does not prove a twisted-pair socket.

Take a port with PORT_TP whose supported mask holds Backplane, Autoneg, 1000baseT and 10000baseKR. Under the present lines both socket bits are clear, the port matches and 1000baseT satisfies the mode test, so the result is AutonegCapability::baseT. With the new lines the backplane bit makes mediumOfSockets return Medium::other, isBaseT returns false, and the Autoneg bit gives AutonegCapability::capable.

Now take a driver that names no socket, leaves the port at PORT_TP and supports 10000baseT and 25000baseCR without Autoneg. The present lines again answer baseT, on the strength of 10000baseT alone. With the new lines mediumOfSockets returns Medium::unknown, then mediumOfModes finds 25000baseCR among the modes of other media and returns Medium::other, so the capability is none. A PORT_TP device that supports only 1000baseT still passes both steps and stays baseT.

I split the question in two because the two sources differ in strength. A named socket is a direct statement and should be final, while the modes are circumstantial and only matter when no socket is named. Both functions return a small Medium enum with twistedPair, other and unknown, since a bool cannot express that the driver says nothing. isBaseT then reads as the rule itself: use the named medium if there is one, otherwise require PORT_TP and modes that agree with it.

The precedence among sockets has to keep today's answers. Fibre is still checked first, so a port with both fibre and twisted pair is not counted as twisted pair. Twisted pair comes next, ahead of AUI, BNC and backplane, because a port that lists twisted pair beside one of those is baseT today and nothing suggests that this is wrong. I leave MII out of socketsOther on purpose. It is an interface to a transceiver, and that transceiver may well drive twisted pair, so a device that names only MII continues to be judged by its port and modes.

For the modes of other media I prefer to derive most of the set instead of listing it again. speedModes returns the link modes of all nine speeds, and removing modesBaseT from it leaves the ones that do not run over twisted pair. A mode later added to one of those speeds is then covered without a second list to maintain. What the derivation misses are speeds outside the model, so modesOffTable adds the 1, 2.5, 20 and 56 gigabit modes such as 1000baseKX and 20000baseKR2. I do not attempt to cover every mode that a recent kernel defines, because newer enumerators may be absent from the headers this program is built with.

A simpler alternative would be to drop 10000baseT from modesBaseT, given what older drivers do with it. That would misjudge a real 10 gigabit twisted-pair port that supports only that mode and names no socket, and it would leave the backplane case with 1000baseT unsolved. A port whose driver offers 10000baseT and no other clue stays ambiguous, so I keep the present answer for it. Contradicting evidence is what changes the result, not the presence of 10000baseT.

Testing a list of bits against the supported mask now happens in several places, so I put it in a helper, supportsAny. linkModeCapabilities can use it with entry.bits, which is the same list that LinkModeEntry carries for each speed, so the nine flags should come out as before. The mask for other media is built on request, in keeping with the way the masks of individual speeds are built.

None of the declarations in the header need to change, since the enum and the helpers stay in the unnamed namespace. The result does change for callers of autonegCapability: the affected ports now give capable or none where they gave baseT. The comment there should say that ports of other media are judged by the Autoneg bit, and the opening comment should describe how the medium is found.

Tests should pin both directions. With PORT_TP and 1000baseT supported, naming backplane, AUI or BNC alone must give capable or none according to the Autoneg bit, while adding the twisted-pair bit must bring baseT back. With no socket named, 1000baseT alone must give baseT, and adding 25000baseCR or 1000baseKX must take it away. Fibre together with twisted pair must still not be baseT, MII with 1000baseT on PORT_TP must still be, and an empty supported mask on PORT_TP must give none.

@@ -3,7 +3,8 @@
  * device's supported mask works out which speeds and what kind of autonegotiation it offers. Each
  * table entry holds the model's mode, the EthLinkModeSet member it sets, its word, its speed in
  * Mb/s and its list of bit numbers. Masks are built from those lists when asked for, and the union
- * of all of them is built once.
+ * of all of them is built once. Twisted pair is told from other media by the sockets that the driver
+ * names, or failing that by the port in use together with the media of the supported modes.
  */
 #include "platform/linux/LinkModeTable.h"
 
@@ -19,7 +20,8 @@
 #define BITS(name, ...) constexpr int name[] = {__VA_ARGS__}
 #define BIT(name) ETHTOOL_LINK_MODE_##name##_Full_BIT
 
-// Drivers older than the modes of 2016 report any 10 gigabit port as 10000baseT.
+// Drivers older than the modes of 2016 report any 10 gigabit port as 10000baseT, so a mode of another
+// medium beside it says more about the port than 10000baseT does.
 BITS(modes10G, BIT(10000baseT), BIT(10000baseKX4), BIT(10000baseKR), ETHTOOL_LINK_MODE_10000baseR_FEC_BIT,
      BIT(10000baseCR), BIT(10000baseSR), BIT(10000baseLR), BIT(10000baseLRM), BIT(10000baseER));
 BITS(modes25G, BIT(25000baseCR), BIT(25000baseKR), BIT(25000baseSR));
@@ -38,12 +40,21 @@
 BITS(modesBaseT, ETHTOOL_LINK_MODE_10baseT_Half_BIT, BIT(10baseT), ETHTOOL_LINK_MODE_100baseT_Half_BIT,
      BIT(100baseT), ETHTOOL_LINK_MODE_1000baseT_Half_BIT, BIT(1000baseT), BIT(2500baseT), BIT(5000baseT),
      BIT(10000baseT));
+// Modes of other media at 1, 2.5, 20 and 56 gigabit, speeds that the table lacks.
+BITS(modesOffTable, BIT(1000baseKX), BIT(1000baseX), BIT(2500baseX), BIT(20000baseMLD2), BIT(20000baseKR2),
+     BIT(56000baseKR4), BIT(56000baseCR4), BIT(56000baseSR4), BIT(56000baseLR4));
+// The sockets besides fibre that are not twisted pair. MII is left out: it leads to a transceiver, which
+// may well be one for twisted pair.
+BITS(socketsOther, ETHTOOL_LINK_MODE_AUI_BIT, ETHTOOL_LINK_MODE_BNC_BIT, ETHTOOL_LINK_MODE_Backplane_BIT);
 
 #undef BIT
 #undef BITS
 
 using enum Interface::EthLinkMode;
 using Set = Interface::EthLinkModeSet;
+
+// What a device's sockets, or its modes, say about its medium.
+enum class Medium { twistedPair, other, unknown };
 
 // Kept in the order of EthLinkMode. 50g and 50g-1 share SPEED_50000, and 100g and 100g-2 share
 // SPEED_100000, so only their bit lists tell them apart.
@@ -66,15 +77,36 @@
   return result;
 }
 
-// What a port supports includes its sockets. Drivers that do not say are judged by the socket in use, which
-// is twisted pair when the driver does not know; then there has to be a mode for it.
+bool supportsAny(LinkSettings const& settings, std::span<int const> bits) {
+  return (settings.supported & maskOfBits(bits)).any();
+}
+
+// What a port supports includes its sockets. Fibre wins, so a port that lists both fibre and twisted
+// pair is not counted as twisted pair; twisted pair in turn wins over the remaining sockets.
+Medium mediumOfSockets(LinkSettings const& settings) {
+  if (settings.supported[ETHTOOL_LINK_MODE_FIBRE_BIT]) return Medium::other;
+  if (settings.supported[ETHTOOL_LINK_MODE_TP_BIT]) return Medium::twistedPair;
+  return supportsAny(settings, socketsOther) ? Medium::other : Medium::unknown;
+}
+
+// The table's modes that do not run over twisted pair, and those at speeds that it lacks.
+LinkModeMask otherMediaModes() {
+  return (speedModes() & ~maskOfBits(modesBaseT)) | maskOfBits(modesOffTable);
+}
+
+// One mode of another medium outweighs any twisted-pair modes, because a driver may list those for
+// ports of every kind.
+Medium mediumOfModes(LinkSettings const& settings) {
+  if ((settings.supported & otherMediaModes()).any()) return Medium::other;
+  return supportsAny(settings, modesBaseT) ? Medium::twistedPair : Medium::unknown;
+}
+
+// A socket that the driver names decides. Drivers that name none are judged by the port in use, which is
+// PORT_TP also when the driver does not know; then the modes have to agree with it.
 bool isBaseT(LinkSettings const& settings) {
-  // An explicit socket bit decides, and fibre wins, so a port that lists both fibre and twisted
-  // pair is not counted as twisted pair. With neither bit, the port in use must be PORT_TP and at
-  // least one twisted-pair speed must be supported.
-  bool const fibre = settings.supported[ETHTOOL_LINK_MODE_FIBRE_BIT];
-  if (fibre || settings.supported[ETHTOOL_LINK_MODE_TP_BIT]) return !fibre;
-  return settings.port == PORT_TP && (settings.supported & maskOfBits(modesBaseT)).any();
+  Medium const named = mediumOfSockets(settings);
+  if (named != Medium::unknown) return named == Medium::twistedPair;
+  return settings.port == PORT_TP && mediumOfModes(settings) == Medium::twistedPair;
 }
 
 }  // namespace
@@ -98,12 +130,13 @@
   Interface::EthLinkModeSet result;
   // A speed is offered when any one of its modes is supported; for example a device that supports
   // only 25000baseSR gets mode25G true and the other eight false.
-  for (auto const& entry : table) result.*entry.member = (settings.supported & maskOf(entry)).any();
+  for (auto const& entry : table) result.*entry.member = supportsAny(settings, entry.bits);
   return result;
 }
 
 Interface::AutonegCapability autonegCapability(LinkSettings const& settings) {
-  // Twisted pair is reported as such before the Autoneg bit is looked at.
+  // Twisted pair is reported as such before the Autoneg bit is looked at. Ports of other media, such
+  // as backplanes, are judged by that bit.
   if (isBaseT(settings)) return Interface::AutonegCapability::baseT;
   bool const capable = settings.supported[ETHTOOL_LINK_MODE_Autoneg_BIT];
   return capable ? Interface::AutonegCapability::capable : Interface::AutonegCapability::none;
